The board format has entry points that exist for speed: tryBoardFromPaddedJson spares a large text a copy, boardToJsonWithRoom leaves space around the written text, and tryBoardSummaryFromJson skips the board's content. The round-trip, fixture and refusal checks use only the plain functions, so a fast path could drift from them unnoticed. Hold the fast paths to the plain results: same bytes, same library summary, same refusals by the padded reader. Also pin down that bytes after the text are never taken as part of it, and that the summary ignores faults inside strokes.

The hot paths of the board format are opening and saving a large board and listing many boards in the library. For each of them board_json.h offers a shortcut beside the plain function. The round-trip check, the fixture loop and the refusal loop between them call boardToJson, boardFromJson and tryBoardFromJson, and never the shortcuts. This is a test file, so I cannot make those paths faster here, but I can make it safe to rely on them and to tune them.

The gap matters because these functions differ from the plain ones exactly where mistakes are quiet. tryBoardFromPaddedJson may read boardJsonPadding bytes beyond the text, so it depends on respecting the stated length. boardToJsonWithRoom has to place the text at the right offset. tryBoardSummaryFromJson takes its own route to the title, notebook and page count. A fault in any of them leaves every present assertion green.

The plain functions are already compared with exact bytes, so they serve as the reference. I compare each shortcut with them on the same input instead of writing a second set of expected texts. A separate table of expected summaries would repeat what summaryOf already derives from a document, and it would have to be kept in step with the fixtures by hand. A timing assertion would be the other obvious answer to a performance concern, but it depends on the machine and says nothing about correctness.

The padded reader needs a small helper, because its contract binds the caller: the bytes after the text must really be readable. The helper builds a buffer with boardJsonPadding extra bytes and passes a view of the text part only. I fill the extra bytes with closing braces rather than spaces or zeros. Spaces after a JSON object are harmless, so a reader that wandered into them would still succeed, whereas a brace changes the meaning as soon as it is taken for text.

The round-trip test is the natural place for the writer with room. With 24 bytes before and 16 after, the result must be exactly 40 bytes longer than the fixture's text, and the slice starting at offset 24 must equal that text. The room itself is left uninitialised, so I do not look at it. Asking for 0 and 0 must give the plain text. The same fixture also goes through the padded reader and back to bytes.

In the fixture loop I keep the file's bytes in a local variable, so one read serves three readers. Each fixture is then read by the padded reader and written again, which must give the same bytes as writing the plainly read document. Comparing bytes is necessary because BoardDocument has no equality operator. BoardSummary does have one, so the summary is compared directly with summaryOf for the full document. The existing checks on page count and current page stay as they are.

The refusal loop gets one more expectation per case: the padded reader must also return nothing. Today a hostile text passes through boardFromJson and tryBoardFromJson only. I do not add the summary reader to this loop, because its contract deliberately leaves the inside of strokes and elements unchecked. Some of the texts refused there probably have their fault in exactly that place, so a blanket expectation would be wrong.

The most telling case for the padding is a text that lacks only its last brace. Take the minimal board and cut one byte, so that the text ends in `"elements":[]` while the next byte in the buffer is the missing brace. A reader that looks a single byte too far sees a complete board and accepts it. The present lines would not notice this, since no check hands a reader a text followed by its own ending. With the new checks the padded reader must return nothing, and so must tryBoardFromJson when it gets a view that stops one byte short of the whole text.

One length is not enough for that case. A reader that works in blocks, as the allowance for reading ahead suggests, probably treats the end differently depending on where it falls in a block. I therefore lengthen the title from 0 to 63 characters, which moves the end of the text through 64 consecutive positions. At each length the whole text must read back to the same bytes and the cut text must be refused. These boards are tiny, so the loop costs little.

The summary deserves a test of its own for both sides of its contract. A board with a title, a notebook, a section and two further pages must give the same summary as the document in memory, with a page count of 3. I state that 3 separately, so the expectation does not rest on summaryOf alone. Faults outside the content must be refused: `{"id":"b","modifiedAt":"yesterday"}` gives nothing from the full reader and must give nothing from the summary reader.

The other side is a stroke without an id. The full reader refuses such a board, while the summary reader must still return the board with id "b", because skipping the content is the reason it is cheap. If somebody later made it parse strokes, the library would lose that saving, and this check would probably be the first to fail. I leave a truncated text out of the summary test, because how far the summary reader must follow broken syntax is less clearly promised.

The comment at the top of the file says that refused input goes through both entry points, which stops being true once the padded reader joins the loop, so it has to be reworded. No existing assertion is removed or weakened. All the new expectations follow from the comments in board_json.h, so they should hold for the program as it stands. If one fails, the shortcut probably breaks its own contract, and that is what these checks are meant to reveal.

@@ -3,9 +3,11 @@
  * corrections applied on reading, and the inputs that make a whole board unreadable. Writer tests
  * start from one small valid board, change a single aspect and compare the text. Reader tests take
  * their text from fixture files or from literals, and several write the result again so that a
- * reading mistake shows up as different bytes. Refused input goes through both entry points, since
- * one throws BoardFormatError where the other returns nothing. The tests build their own data and
- * can run in any order; the time zone test changes TZ for the process while it runs.
+ * reading mistake shows up as different bytes. Refused input goes through boardFromJson, which
+ * throws BoardFormatError, and through the two whole-board readers that return nothing. The entry
+ * points that save a copy or skip the content must agree with the plain ones. The tests build
+ * their own data and can run in any order; the time zone test changes TZ for the process while it
+ * runs.
  */
 #include "model/board_json.h"
 
@@ -24,6 +26,14 @@
 // string literal; a variable would not compile here.
 QByteArray fixture(const char* name) {
     return test::readFile(QStringLiteral(VELNOR_FIXTURES_DIR "/boards/") + QLatin1String(name));
+}
+
+// Reads through the entry point that spares the copy. It may read past the text, so the buffer
+// really holds that many more bytes. They are closing braces and not blanks, so a reader that took
+// them for part of the text would come to another result.
+std::optional<BoardDocument> paddedFromJson(const QByteArray& text) {
+    const QByteArray buffer = text + QByteArray(qsizetype(boardJsonPadding), '}');
+    return tryBoardFromPaddedJson(QByteArrayView(buffer).first(text.size()));
 }
 
 // Sets an id and a time because the reader refuses a board without an id or with a bad time. Tests
@@ -124,6 +134,15 @@
     // not let the text drift.
     EXPECT_EQ(boardToJson(boardFromJson(boardToJson(d))), text);
 
+    // The room around the text is uninitialised, so only its size is checked.
+    const QByteArray roomy = boardToJsonWithRoom(d, 24, 16);
+    ASSERT_EQ(roomy.size(), 24 + text.size() + 16);
+    EXPECT_EQ(roomy.sliced(24, text.size()), text);
+    EXPECT_EQ(boardToJsonWithRoom(d, 0, 0), text);
+    const std::optional<BoardDocument> padded = paddedFromJson(text);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(boardToJson(*padded), text);
+
     ASSERT_EQ(d.elements.size(), 6);
     // The cast result is asserted before use, so an element of another kind fails the test instead
     // of crashing it through a null pointer.
@@ -158,8 +177,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::optional<BoardDocument> d = tryBoardFromJson(fixture(c.file));
+        const QByteArray text = fixture(c.file);
+        const std::optional<BoardDocument> d = tryBoardFromJson(text);
         ASSERT_TRUE(d.has_value());
+        // The faster readers must see the same board. Documents have no equality, so their
+        // written form is compared.
+        const std::optional<BoardDocument> padded = paddedFromJson(text);
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(boardToJson(*padded), boardToJson(*d));
+        EXPECT_EQ(tryBoardSummaryFromJson(text), summaryOf(*d));
         EXPECT_EQ(boardPageCount(*d), c.pages);
         EXPECT_EQ(d->page, c.current);
         EXPECT_EQ(d->background, QLatin1String(c.background));
@@ -309,12 +335,60 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(boardFromJson(c.text), BoardFormatError);
         EXPECT_EQ(tryBoardFromJson(c.text), std::nullopt);
+        EXPECT_EQ(paddedFromJson(c.text), std::nullopt);
     }
     // The prefix of every case is itself a readable board.
     EXPECT_TRUE(tryBoardFromJson(board + R"("strokes":[)" + stroke + "]}").has_value());
     // The counterpart of the deep nesting cases: ten levels under an unknown key are accepted, and
     // brackets inside a string do not count as nesting.
     EXPECT_TRUE(tryBoardFromJson(board + R"("x":[[[[[[[[[[]]]]]]]]]],"y":"[[[["})").has_value());
+}
+
+TEST(BoardReader, BytesAfterTheTextAreNoPartOfIt) {
+    // The growing title moves the end of the text through as many positions as there are bytes of
+    // padding, so a reader that works in blocks meets its end at each offset.
+    for (qsizetype n = 0; n < qsizetype(boardJsonPadding); ++n) {
+        SCOPED_TRACE(n);
+        BoardDocument d = minimalBoard();
+        d.title = QString(n, QLatin1Char('t'));
+        const QByteArray whole = boardToJson(d);
+        const std::optional<BoardDocument> padded = paddedFromJson(whole);
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(boardToJson(*padded), whole);
+        // The text lacks only its last brace, and the byte behind it is that brace.
+        EXPECT_EQ(paddedFromJson(whole.chopped(1)), std::nullopt);
+        EXPECT_EQ(tryBoardFromJson(QByteArrayView(whole).chopped(1)), std::nullopt);
+    }
+}
+
+TEST(BoardReader, TheSummaryChecksTheBoardButNotItsContent) {
+    BoardDocument d = minimalBoard();
+    d.title = QStringLiteral("T");
+    d.notebook = QStringLiteral("n");
+    d.section = QStringLiteral("s");
+    d.pages = {BoardPage{}, BoardPage{}};
+    const std::optional<BoardSummary> summary = tryBoardSummaryFromJson(boardToJson(d));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(*summary, summaryOf(d));
+    EXPECT_EQ(summary->pageCount, 3);
+
+    for (const char* text : {R"({"version":"5","id":"b","modifiedAt":"2024-01-01T00:00:00Z"})",
+                             R"({"version":5,"modifiedAt":"2024-01-01T00:00:00Z"})",
+                             R"({"id":"b","modifiedAt":"yesterday"})",
+                             R"({"id":"b","modifiedAt":"2024-01-01T00:00:00Z","title":5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tryBoardFromJson(text), std::nullopt);
+        EXPECT_EQ(tryBoardSummaryFromJson(text), std::nullopt);
+    }
+
+    // A stroke without an id spoils the board for the full reader. The summary passes over it,
+    // which is what makes it cheap.
+    const QByteArray badStroke = R"({"id":"b","modifiedAt":"2024-01-01T00:00:00Z",)"
+                                 R"("strokes":[{"color":0,"width":1,"points":[]}]})";
+    EXPECT_EQ(tryBoardFromJson(badStroke), std::nullopt);
+    const std::optional<BoardSummary> shown = tryBoardSummaryFromJson(badStroke);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, QStringLiteral("b"));
 }
 
 TEST(ElementFactory, DispatchesOnTypeAndFillsKindDefaults) {
